Painting the cushion map can be cancelled, but the flag is looked at only once every 4096 tiles. A folder holding a few big files gives a map of a few large tiles, so raising cancel after painting has begun has no effect: every pixel is still shaded and the call reports success. Cancelling should take effect within a bounded amount of painting, even in the middle of a large tile, and the call should then return false. Maps of many small tiles should respond at least as quickly as today, and a painting nobody cancels should give the same image as now.

The loop in paintCushions looks at the cancel flag when `(i & 0xFFF) == 0`, that is at tile 0, tile 4096, tile 8192 and so on. The tile index stands in for the work done, and that only holds when tiles are small. The cost of a tile is mostly its pixels, because each one is shaded on its own, and one tile can be anything from no pixels to the whole map.

The weak case is a folder with a handful of big files. Take a 1920 × 1080 layout with two tiles: the folder itself and one file that covers it. Today the flag is read at i = 0 and never again. If it is raised just after that read, paintTile still goes through all 1080 rows, about two million pixels, and paintCushions returns true. The header says the result is false when cancel was raised before the end, so on such a map the present code falls short of that description. The map renderer tests the result of the call, so it probably goes on to treat an unwanted frame as a good one.

Looking at the flag more often by tile index would not help, since even a check for every tile leaves one large tile uninterruptible. The check has to reach the rows of paintTile. Reading the flag for every row would be the shortest way, but a map can also hold a great many tiles a few pixels wide, and there it would mean an atomic load for every few pixels. I prefer to count work and load the flag once enough of it has gathered. A row then costs an addition and a comparison, and the load stays rare.

The count lives in a small class, CancelWatch, which paintCushions creates and hands to paintTile by reference. It has to be shared between tiles, because a count that began anew in each tile would never reach the limit on a map of medium tiles. The unit is one shaded pixel, and the limit kWorkPerLook is 65536, the area of a 256 × 256 square. A tile also costs something before its first pixel, for rounding its edges, and a divided tile costs a step of the loop without painting anything. So each tile counts for kTileWork, which is 16. Since 65536 / 16 is 4096, a run of tiles that paint nothing is checked exactly as often as now, and tiles that do paint pixels bring the next look forward.

In the two-tile example the new lines behave as follows. The count starts at the limit, so tile 0 looks at the flag at once, as today, and the count goes back to zero. Tile 1 adds 16, and each row adds 1920. After 34 rows the count is 65296, still under the limit, and announcing the 35th row takes it to 67216, so the flag is read before that row is painted. From then on the flag is read every 35 rows. If it is raised while the 100th row is being painted, the next look comes before the 105th, and the call returns false with 104 rows of that tile done.

I announce work before doing it, not after. If the check followed each row, it could fire after the last row of the last tile and report false for an image that is complete. With the check in front, false always means that something was still to be done. A row of zero width adds nothing to the count, so a tile too thin to fill a pixel cannot trigger a look from inside paintTile. A flag raised after the last look still gives true with a finished image, but the work left at that point is now bounded by the limit and not by the size of a tile.

Some behaviour I keep on purpose. The background is still filled before the first look, so a call whose flag is raised from the start leaves the block colour in the pixels and returns false, provided the layout has a tile. A layout without tiles returns true as before. A null cancel pointer is still allowed: raised() tests it before loading. The load stays relaxed for the reason the old comment gave, and that comment moves to where the load now happens. The shading arithmetic is untouched, so an uncancelled painting yields the same pixels.

What a caller can notice is that false may now come back with a tile painted only in part, where before a tile was either finished or not begun. The header promises nothing about the pixels after a cancel, so this fits its description.

A test should pin down the large-tile case: a layout with one file filling a big map, a flag raised from another thread once the first rows have changed colour, and a false result with the bottom row still in the block colour. That depends on timing, so the map has to be generous in size. Two steadier checks belong beside it: a flag raised before the call gives false, and a flag that is never raised gives true and the same pixels as a call without one.

@@ -22,12 +22,44 @@
 const float kLightLength = std::sqrt(1.0f + 4.0f + 100.0f);
 const float kLx = -1.0f / kLightLength, kLy = -2.0f / kLightLength, kLz = 10.0f / kLightLength;
 
+// Work is counted in shaded pixels. This much may pass between two looks at the cancel flag: a
+// square of 256 × 256 pixels.
+constexpr int kWorkPerLook = 1 << 16;
+// What a tile counts for besides its pixels. Tiles that paint nothing thus still lead to a look
+// once every 4096 tiles.
+constexpr int kTileWork = 16;
+
+// Looks at the cancel flag from time to time, by the work done and not by the number of tiles, for
+// a single tile can cover the whole map.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Announces work about to be done. True when it should be left undone, because the flag was
+    // found raised.
+    bool stopBefore(int work) {
+        work_ += work;
+        if (work_ < kWorkPerLook)
+            return false;
+        work_ = 0;
+        return raised();
+    }
+
+  private:
+    // Relaxed order is enough, because the flag announces no other data.
+    bool raised() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+
+    const std::atomic<bool>* flag_;
+    int work_ = kWorkPerLook;  // full at the start, so the first call looks at once
+};
+
 int clampTo(float v, int hi) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, hi);
 }
 
-void paintTile(const MapTile& t, std::uint32_t colour, std::uint32_t* pixels, int stride, int width,
-               int height) {
+// False when watch stopped it; the rows from there down are then left as they were.
+bool paintTile(const MapTile& t, std::uint32_t colour, std::uint32_t* pixels, int stride, int width,
+               int height, CancelWatch& watch) {
     // Edges are rounded, not sizes: a tile from 10.4 to 12.6 fills pixels 10, 11 and 12. A tile
     // thinner than a pixel may fill none.
     const int x0 = clampTo(t.x, width), x1 = clampTo(t.x + t.w, width);
@@ -36,6 +68,8 @@
                 b = static_cast<float>(colour & 0xFF);
     const float* s = t.surface;
     for (int y = y0; y < y1; ++y) {
+        if (watch.stopBefore(x1 - x0))
+            return false;
         // The surface is s[0]x² + s[1]x + s[2]y² + s[3]y, and its normal is (-slope in x, -slope
         // in y, 1). Slopes are taken at the pixel's centre, hence the 0.5; ny is the same along a
         // row.
@@ -53,6 +87,7 @@
             row[x] = 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -62,10 +97,10 @@
     for (int y = 0; y < layout.height; ++y)
         std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * stride, layout.width, palette.block);
     const auto& tiles = layout.tiles;
+    // One watch for all tiles, so that the work of small ones adds up.
+    CancelWatch watch(cancel);
     for (std::uint32_t i = 0; i < tiles.size(); ++i) {
-        // Looked at once every 4096 tiles. Relaxed order is enough, because the flag announces no
-        // other data.
-        if (cancel && (i & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed))
+        if (watch.stopBefore(kTileWork))
             return false;
         const MapTile& t = tiles[i];
         // end is one past the last tile inside this one, so i + 1 means there is none.
@@ -78,7 +113,8 @@
             const std::uint32_t type = tree.files()[t.ref].type;
             colour = type < palette.typeColour.size() ? palette.typeColour[type] : MapPalette::kOtherTypes;
         }
-        paintTile(t, colour, pixels, stride, layout.width, layout.height);
+        if (!paintTile(t, colour, pixels, stride, layout.width, layout.height, watch))
+            return false;
     }
     return true;
 }
